An INI file saved as UTF-16 or UTF-32 with a byte order mark is refused only as holding zero bytes and not being an INI text file. The message should name the encoding and suggest a conversion to GBK, so the user can repair the file.

The load already treats one wrong encoding helpfully: when the bytes start with the UTF-8 byte order mark or look like UTF-8, the message names UTF-8 and suggests an iconv call. A UTF-16 file does not get that help. Its ASCII characters each carry a zero byte, so it fails the `bytes.find('\0')` test and the user reads that the file "holds zero bytes; it is not an INI text file". That is misleading, because the file is an INI text in another encoding, and a text editor can easily save it that way.

The byte order mark is enough to tell these cases apart. FF FE or FE FF means UTF-16, while FF FE 00 00 or 00 00 FE FF means UTF-32. The UTF-32 marks have to be tested first, because the little-endian one begins with the UTF-16 mark. The literals that contain zeros need the `sv` suffix, since a plain C string would stop at the first zero.

I look for the mark only once a zero byte has been found, instead of putting the test beside the UTF-8 one. A damaged GBK file that happens to start with FF FE but has no zeros therefore still goes on to `LoadData` as it does today. The set of refused files does not change, only the text for some of them. I don't try to guess UTF-16 without a mark, because that would need a heuristic; such a file keeps the present message.

Take settings.ini with the bytes FF FE 5B 00 61 00 5D 00, which is "[a]" in little-endian UTF-16. Today it gives the zero bytes message; afterwards it gives "settings.ini is saved as UTF-16; it must be GBK text (convert it, e.g. with iconv -f UTF-16 -t GBK)". The bytes 61 00 62 have no mark and give the zero bytes message both times. A test should pin down these two inputs, both byte orders, and a little-endian UTF-32 file, which must not be named UTF-16.

@@ -15,6 +15,16 @@
 
 namespace qimen::files {
 namespace {
+
+// The name of the wide Unicode encoding whose byte order mark the bytes start with, or an empty
+// text when there is no such mark.
+std::string wideEncodingName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 mark FF FE.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
 
 // Converts a name or value to GBK for the parser, refusing line breaks, which would split the
 // entry over two lines, and zeros, which would end the C string early.
@@ -108,8 +118,15 @@
     if (bytes.starts_with("\xEF\xBB\xBF") || looksLikeUtf8(bytes))
         return fail(path.string() +
                     " is saved as UTF-8; it must be GBK text (convert it, e.g. with iconv -f UTF-8 -t GBK)");
-    if (bytes.find('\0') != std::string::npos)
+    if (bytes.find('\0') != std::string::npos) {
+        // UTF-16 and UTF-32 text holds zeros in every ASCII character, so name the encoding when
+        // the byte order mark gives it away.
+        std::string encoding = wideEncodingName(bytes);
+        if (!encoding.empty())
+            return fail(path.string() + " is saved as " + encoding +
+                        "; it must be GBK text (convert it, e.g. with iconv -f " + encoding + " -t GBK)");
         return fail(path.string() + " holds zero bytes; it is not an INI text file");
+    }
     // LoadData returns a negative SimpleIni error code on failure.
     if (parser_->ini.LoadData(bytes.data(), bytes.size()) < 0) {
         parser_->ini.Reset();
